The list report's pages can be wrong because of what the preview does. The page label takes its total from the shared state, which holds the count the preview last received, so a new list can be headed with the total of an earlier one. Also, if the page store is handed to the preview again while its pages are still being generated, the rows start over from the first line. The label should show the total of the generation being printed, and showing the preview again should leave a running generation's rows alone. Behaviour outside a generation should stay as it is.

The list report shares `ListReportState` with the preview, and two of its handlers let the preview's activity reach pages that are still being generated. `PAGE_COUNTPrint` builds its text from `Report1.PageNumber()`, a full-width slash and `state_.LastPageTotal`. `Report1Preview` passes the store to `showPreview_` and then sets `cursor_` to 0 unconditionally. Both are harmless when nothing is being generated, and both can spoil the output when something is.

The total is the more visible fault. `LastPageTotal` is the page count the preview last received, and it starts at 1. The label's text is composed while the page is being laid out, when the final number of pages of this run cannot be known yet. So the value is at best the preview's knowledge from some other moment. Suppose the previous preview ended with 3 pages and the new list needs 12. The first page currently reads "1／3". On the first print of the session, with the default still in place, the same list would probably read "1／1".

The engine already has an answer to this. `Report::PageCountText()` supplies a text that stands for the page count during generation, and the page store puts the real count in when the generation ends. With it, the 12-page list reads "1／12", whatever an earlier preview left in the shared state. The alternative would be to generate twice, once to count and once to print, or to update `LastPageTotal` after the run. The first doubles the work for a long list, and the second comes too late for a page that is already recorded.

That text only makes sense when a page store will later replace it. `PAGE_COUNTPrint` is public, so it can also be called while no generation is running, and then nothing would fill the count in. I therefore choose by `Report1.IsFree()`: during a generation the label gets the engine's text, and otherwise it keeps the number from `LastPageTotal`. With `LastPageTotal` at 12 and an idle report, a direct call still ends in "／12", as it does now. The order of page number, slash and total does not change either.

The cursor fault needs a particular sequence, but the handler leaves it open. A page store has a `Preview` method that hands the store to its hook again, and the hook probably leads back to `Report1Preview`. An interactive generation handles window events after each page, so this can happen between two pages. Take a list of 100 lines with `cursor_` at 60 when the store is handed over again. The present code sets `cursor_` to 0, the next rows begin at the first line, and 60 lines are printed a second time, which also inflates the page count.

I considered removing the reset from `Report1Preview` altogether, since `ListReportFormBeforePrint` already sets `cursor_` to 0 for each run. That would, however, change what `RowCursor()` reports after an idle hand-over, and nothing requires that. Making the reset conditional on `Report1.IsFree()` is narrower. In the example `cursor_` stays at 60 and the next row is the line at index 60, while an idle report still ends the handler with `cursor_` at 0. The first hand-over of a new store is also safe whether or not the report counts as free at that point, because the before-print handler does its own reset.

The same condition helps a background print, where the callbacks run on a worker thread. While that print runs, the label no longer reads `LastPageTotal`, and a preview hand-over on the window's thread no longer writes `cursor_`. I do not claim that this makes the shared state safe in general, because the list itself is still shared. It only removes these two points of contact.

The layout of `PAGE_COUNT` can stay as it is. Its width is fixed at 27.8 mm, and since the total arrives after the label has been placed, a fixed width is what it needs. I want a comment there, so that nobody later makes the label size itself to a text that still lacks its final digits. The comments at the top of the file and in the before-print handler should also say where the total comes from and which reset a run relies on.

A test should set `LastPageTotal` to a number that differs from the real page count, generate a list of several pages, and check that the finished first page carries the store's own `PageCount()`. A second test should call `Report1Preview` from within a generation and check that each line appears once and in order. Two small checks can pin down the idle behaviour: `PAGE_COUNTPrint` still uses `LastPageTotal`, and `Report1Preview` still returns `RowCursor()` to 0.

@@ -1,8 +1,12 @@
 /*
  * Lays out a list report in code: a title band with date, title and page count, and a two-column
  * detail band with one wrapping label. The engine calls BeforePrint, then NeedData once per row;
- * NeedData fills the label from the shared ReportLines through cursor_. The finished pages are
- * handed to the preview callback.
+ * NeedData fills the label from the shared ReportLines through cursor_. The page store is handed
+ * to the preview callback.
+ *
+ * The preview may act while pages are still being generated. The running generation does not depend
+ * on it: the page total comes from the page store being filled, not from the count the preview last
+ * received, and showing the store again does not move cursor_.
  */
 #include "ListReport_Form.h"
 
@@ -32,6 +36,8 @@
     PAGE_COUNT = &TitleBand1->AddLabel("PAGE_COUNT");
     PAGE_COUNT->left = 1.6;
     PAGE_COUNT->top = 0.8;
+    // A fixed width: the page store puts the total in after the label has been laid out, so the label
+    // cannot be sized to its text.
     PAGE_COUNT->width = 27.8;
     PAGE_COUNT->height = 4.2;
     PAGE_COUNT->font = ReportFont(kGothicFace, 11);
@@ -52,8 +58,10 @@
 }
 
 void TListReportForm::ListReportFormBeforePrint(Report&, bool& printReport) {
+    // The cursor restarts at the first row for each run. A run relies on this reset alone, since
+    // Report1Preview leaves the cursor of a running generation where it is.
     cursor_ = 0;
-    // An empty list prints nothing, and the cursor restarts at the first row for each run.
+    // An empty list prints nothing.
     printReport = !state_.ReportLines.isEmpty();
 }
 
@@ -66,18 +74,28 @@
     moreData = count >= cursor_;
 }
 
-// Combines the current page number with the total kept in the shared state, for example "3／12".
+// Combines the current page number with the page total, for example "3／12". During a generation the
+// total is not known yet: the label gets the engine's page-count text, which the page store replaces
+// with the number of pages once the generation has ended.
 void TListReportForm::PAGE_COUNTPrint(ReportLabel&, QString& text) {
-    text =
-        QString::number(Report1.PageNumber()) + QStringLiteral("／") + QString::number(state_.LastPageTotal);
+    QString total;
+    if (Report1.IsFree()) {
+        // No page store would fill the count in, so the total the preview last received is used.
+        total = QString::number(state_.LastPageTotal);
+    } else {
+        total = Report::PageCountText();
+    }
+    text = QString::number(Report1.PageNumber()) + QStringLiteral("／") + total;
 }
 
 // The page store goes to the callback given at construction; when that is empty, the pages are not
-// shown.
+// shown. A store can be handed over again while its pages are still being generated: the cursor then
+// belongs to that generation, and moving it would print the first rows a second time.
 void TListReportForm::Report1Preview(PageStore& sender) {
     if (showPreview_)
         showPreview_(sender);
-    cursor_ = 0;
+    if (Report1.IsFree())
+        cursor_ = 0;
 }
 
 } // namespace hozonix::printing
